When a test queues an answer for the colour dialog and that dialog is not the active modal widget, the failure only reports a null pointer inside the helper. It does not tell whether no modal widget was open or a different one was, nor which queued answer went wrong. The failure message should say both, so that a broken run can be understood from its log. Passing runs should behave as before.

`Answer` queues a zero-delay timer whose lambda takes `QApplication::activeModalWidget()`, casts it to `TDlgColor*` and asserts that the result is not null. The `qobject_cast` returns null in two different situations: when no modal widget is active, and when the active one is of another class. `ASSERT_NE(dialog, nullptr)` sees only the cast pointer, so both situations give the same message. They call for different investigations: the first suggests that the button did not open anything, the second that something else got in the way, such as a message box.

The second gap is the location. The assertion sits in the lambda, so the reported line is the same for every call of `Answer`. The colour does not reliably identify the call either, since two calls may well pass the same one. A `SCOPED_TRACE` around the click is the obvious alternative, but it helps only while its scope is alive. If the click opens no dialog, the timer stays queued until something processes events, and by then the scope may have ended. The call's location therefore has to travel with the lambda. A defaulted `std::source_location` parameter does that, and existing calls that pass only a colour still compile. It needs C++20, which the program's own headers already rely on, as `foundation/mvector.h` includes `<bit>`. The toolchain's standard library must also provide `<source_location>`, which is probably the case but has to be checked on the oldest supported compiler.

I keep the modal widget in its own variable, so the widget that is cast is also the one that gets described. A small helper, `DescribeModal`, turns it into text: a fixed sentence for null, otherwise the class name from the meta object and the window title. The title matters because a class without `Q_OBJECT` reports the name of its base class. I keep `ASSERT_NE` and stream the extra text into it, so the check is as strict as before and still leaves only the lambda.

Take a call of `Answer` on line 200, followed by a click that opens nothing. When the timer fires, the present message says only that `dialog` is null. The new one adds "the Answer call on line 200 expected the colour dialog, but no modal widget is open". If a `QMessageBox` titled "Error" is active instead, the present message is the same as in the first case, while the new one ends with `the open modal widget is a QMessageBox titled "Error"`. An empty title appears as a pair of quotes, which is still informative.

On the successful path the lambda still sets the colour and clicks `OkBtn`, and the streamed text is not evaluated, so the tests that pass today should keep passing. I add no permanent case for the message, because provoking it means making a test fail on purpose; calling `Answer` temporarily without opening a dialog and then processing events is enough to inspect it. One limit remains: if another modal dialog is open, the click probably still waits for it to close, but the log should already name that dialog.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -34,14 +36,29 @@
     }
 }
 
+// Says for a failure message which modal widget is open; null stands for none.
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal widget is open";
+    // A class without Q_OBJECT reports the name of its base class, so the title is given too.
+    return std::string("the open modal widget is a ") + modal->metaObject()->className() +
+           " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
 // Queues the answer to a colour dialog that is not open yet, so call it before the click that
 // opens one. The timer fires inside the dialog's event loop, sets the colour and presses OK.
-void Answer(TColor color)
-{
-    QTimer::singleShot(0, [color] {
-        auto* dialog = qobject_cast<TDlgColor*>(QApplication::activeModalWidget());
+// The caller's location goes with the timer, because a failure is found only when it fires,
+// which can be long after the call.
+void Answer(TColor color, std::source_location caller = std::source_location::current())
+{
+    QTimer::singleShot(0, [color, caller] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TDlgColor*>(modal);
         // This leaves only the lambda, not the test that called Answer.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "the Answer call on line " << caller.line()
+            << " expected the colour dialog, but " << DescribeModal(modal);
         dialog->SetColor(color);
         dialog->OkBtn->click();
     });
